A sample school with very few pupils can have sections in which no pupil is enrolled. Such a section gets no working groups, because today only sections with at least one subject course receive them, and a plan without pupils has no working groups at all. Every section from the first school year up to the current section should have its two working groups, whether or not a pupil is there. Course IDs may shift in plans that have such empty sections. Plans with subject courses in every section must keep their courses, order and IDs exactly.

PlanCourses adds the working groups as a side effect of walking through counts. The loop keeps previousSection, an encoded year * 10 + abschnitt, and when a key with a different value turns up, it calls addWorkingGroups for the section that has just ended. After the loop, one more call handles the last section seen. A section therefore gets working groups only if it has at least one key in counts.

The keys in counts stand for subject courses that pupils take, so a section without pupils has no key. The loop cannot notice it, because it compares the current key with the previous one and never asks whether the two sections are neighbours. With a large school this hardly matters, since there are probably pupils in every section. With a handful of pupils, gaps are easy to get: the first pupil may join years after FirstYear, or one may leave before the next one arrives.

This is wrong for what working groups are. The comment in addWorkingGroups says that they are courses without marks, which no row of SchuelerLeistungsdaten uses. Nothing about them depends on a pupil having a subject in that section, so their presence should not depend on it either. Someone who generates a tiny school to look at such courses should find them in each section that the school covers.

The most extreme input is a plan with zero pupils. Today counts is empty, the loop body never runs, previousSection stays at -1, and the check previousSection > 0 after the loop skips the final call, so FCourses stays empty. With the new code, the closing call runs through all sections from 2016 to the second section of 2024. That is 9 years with 2 sections each, so 18 sections and 36 working groups, with the IDs 1 to 36.

A second example is a plan whose earliest key belongs to 2023, section 1. Today the first subject course has ID 1, and the first working groups are those of 2023, section 1. With the new code, that first key triggers the working groups of the 14 sections from 2016 to 2022. They take the IDs 1 to 28, and the first subject course gets ID 29. This shift is the price of keeping FCourses ordered by section, and it affects only plans that have a gap.

I replace previousSection with a cursor, openYear and openAbschnitt, which names the first section that has no working groups yet. The lambda completeSectionsBefore moves the cursor forward to a given section and calls addWorkingGroups for each section it passes. Because the cursor never goes back, no section can get its groups twice. The encoding with / 10 and % 10 is no longer needed, and neither is the special value -1.

An alternative is to loop over years and sections on the outside and take the matching keys from counts on the inside. It gives the same result, but it nests the whole body that builds the courses two levels deeper and needs a prefix test on the string keys. Another is to add the missing working groups in a separate pass at the end. That would leave existing IDs alone even in plans with gaps, but FCourses would then no longer run from section to section. I prefer to keep one order for all plans.

Plans without gaps must come out as before, and they do. For the first key, 2016 and section 1, the cursor already stands there and nothing happens. When the first key of section 2 arrives, exactly one section is passed, and its working groups are added at the same point as today. Further keys of the same section leave the cursor alone. The call also has to stay ahead of the code that gives the current key its courses. CourseOf works with the ID of the first course of a key, so id must already have moved past the working groups when that ID is stored.

The end of the range needs care. completeSectionsBefore excludes the section it is given, so the closing call passes CurrentSection + 1, which is 3 for the present value of 2. The cursor then handles section 2 of CurrentYear and stops at the start of the next year. If CurrentSection were 1, the same call would stop after section 1. The lambda also assumes two sections per school year. PlanPupils should make the same assumption, and I say so in a comment.

A test should build a plan with zero pupils and expect 36 courses, all with Kursart "AG", two for each section. A plan with one or two pupils should also have exactly two working groups in each of the 18 sections, and its course IDs should run from 1 without holes. For a plan of ordinary size, the course list should equal the one that the present code gives for the same seed. It is also worth checking on a tiny plan that each nonzero result of CourseOf names a course with the right year, section and subject.

@@ -5,7 +5,9 @@
  * fixed tag and the IDs concerned, so the same seed gives the same school in every process. The
  * constructor runs the steps in a fixed order: classes need FLetters, pupil sections feed the
  * course counts, and teacher picks take the size of FTeachers. CourseOf and the teacher methods
- * later answer from FCourseGroups and Hash alone.
+ * later answer from FCourseGroups and Hash alone. Besides the courses for the pupils' subjects,
+ * every section from FirstYear up to the current one gets two working groups, even if no pupil is
+ * at the school in it, which happens with very few pupils.
  */
 #include "TSchoolPlan.h"
 
@@ -350,7 +352,10 @@
     static const char* const groups[] = {"AG Robotik",        "AG Schulchor", "AG Schach",       "AG Theater",
                                          "AG Schülerzeitung", "AG Imkerei",   "AG Bühnentechnik"};
     int id = 1;
-    int previousSection = -1;
+    // The first section that has no working groups yet. It only moves forward, so no section gets
+    // its working groups twice.
+    int openYear = FirstYear;
+    int openAbschnitt = 1;
     auto addWorkingGroups = [&](int Year, int Abschnitt) {
         // Working groups have no marks: courses that no row of SchuelerLeistungsdaten uses.
         for (int g = 0; g < 2; ++g) {
@@ -361,18 +366,29 @@
                              int(Hash(7, quint64(Year), quint64(g)) % quint64(FTeachers.size())), g + 1});
         }
     };
+    // Adds the working groups of all sections before the given one that do not have them yet. This
+    // includes sections without pupils: they have no key in counts, so the loop below never meets
+    // them. In FCourses, the working groups of a section follow its other courses.
+    auto completeSectionsBefore = [&](int Year, int Abschnitt) {
+        while (openYear < Year || (openYear == Year && openAbschnitt < Abschnitt)) {
+            addWorkingGroups(openYear, openAbschnitt);
+            // Two sections per school year, as in PlanPupils.
+            if (openAbschnitt < 2) {
+                ++openAbschnitt;
+            } else {
+                ++openYear;
+                openAbschnitt = 1;
+            }
+        }
+    };
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const QStringList k = it.key().split(u'|');
         const int year = k[0].toInt(), abschnitt = k[1].toInt(), yearGroup = k[2].toInt(), fach = k[3].toInt();
         const QString kursart = k[4];
-        // Keys are sorted by year and then section, so a change of year * 10 + abschnitt means the
-        // previous section is complete, and its working groups follow its courses. Abschnitt is 1
-        // or 2, so / 10 and % 10 recover both parts.
-        if (year * 10 + abschnitt != previousSection) {
-            if (previousSection > 0)
-                addWorkingGroups(previousSection / 10, previousSection % 10);
-            previousSection = year * 10 + abschnitt;
-        }
+        // Keys are sorted by year and then section, so the first key of a section means that the
+        // courses of all sections before it are complete. Further keys of the same section change
+        // nothing here. This must come before id is used for the courses of this key.
+        completeSectionsBefore(year, abschnitt);
         // One group per 25 pupils, rounded up and at least one: 60 pupils give (60 + 24) / 25 = 3
         // groups.
         const int n = qMax(1, (it.value().first + 24) / 25);
@@ -393,9 +409,10 @@
             FCourses.append({id++, year, abschnitt, yearGroup, fach, name, kursart, hours, teacher, g});
         }
     }
-    // The last section has no successor key to trigger its working groups.
-    if (previousSection > 0)
-        addWorkingGroups(previousSection / 10, previousSection % 10);
+    // The last section with a key, and any empty ones after it, have no later key to complete them.
+    // The given section is excluded, hence the + 1 to include the current one. Without any pupils,
+    // this call adds the working groups of all sections.
+    completeSectionsBefore(CurrentYear, CurrentSection + 1);
 }
 
 int TSchoolPlan::CourseOf(const TPupil& Pupil, const TSection& Section, const TSubjectSlot& Slot) const
